The playlist filter only finds a row when the typed text occurs in it as one unbroken phrase, so "night blue" misses "Blue Sky - Night Train". Let a filter of several words show the rows that contain every word, in whatever order, so operators can find elements from remembered fragments.

The filter is tested with a single `ansi_find(text, *filter, 0, true)` call over the joined row text. The whole filter, blanks included, is one needle, so the words must stand next to each other in the typed order. The row text joins time, place, description, intro, outro, duration and information with ";". A filter with a blank in it therefore cannot combine a word of the description with a word of the information text, even though both belong to the same row.

I want to split the filter at blanks and require each word somewhere in the text. Requiring any one word instead would make a longer filter show more rows, which is the opposite of what someone typing a second word expects. Keeping `ansi_find` with its ignore-case argument for each word leaves case folding in the code page as it is. The test can stay a small local function beside `clock_text`, and the blanking of a row that fails does not need to change.

Take a row whose description is "Blue Sky - Night Train". With the filter "night blue" the present condition finds no such phrase and reduces the row to its time, place and index. With the new condition both words are found and the row keeps its full text. With "blue polka", where "polka" occurs nowhere in the row, the row is blanked before and after. A single-word filter gives the same answer as now, because the word is the whole needle.

Any row that matches a phrase today also contains each of its words, so no row disappears; a filter with several words can only show additional rows. Repeated blanks between words must not produce an empty word, so the scan skips to the next non-blank character each time. A test should pin down reversed words, words from two different columns, one missing word, and two blanks between words. If another part of the program applies the same filter text by itself, it probably still matches whole phrases, and that has to be checked.

@@ -28,6 +28,19 @@
 constexpr std::uint32_t kNumberText = element_rgb(255, 200, 0);
 
 std::string clock_text(float seconds) { return nascondizeri(sectotime(seconds), true); }
+
+// Whether the text holds every blank-separated word of the filter, in any order and any column;
+// letter case is ignored.
+bool holds_every_word(std::string_view text, std::string_view filter) {
+    std::size_t from = 0;
+    while ((from = filter.find_first_not_of(' ', from)) != std::string_view::npos) {
+        // The last word has no blank after it: end is npos then, which also ends the loop.
+        const std::size_t end = filter.find(' ', from);
+        if (ansi_find(text, filter.substr(from, end - from), 0, true) == std::string::npos) return false;
+        from = end;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -181,9 +194,9 @@
             std::string text = start + ((copy.item_flags & item_flag::start_time_mark) ? "*" : "") + ";" +
                                pos + ";" + description + ";" + intro + ";" + outro + ";" + duration + ";X;" +
                                d.info_text + ";" + index;
-            // A row that fails the filter is blanked, not removed: time, place and index stay, so
-            // rows and places keep matching.
-            if (filter && ansi_find(text, *filter, 0, true) == std::string::npos)
+            // A row that lacks a word of the filter is blanked, not removed: time, place and index
+            // stay, so rows and places keep matching.
+            if (filter && !holds_every_word(text, *filter))
                 text = start + ";" + pos + ";;;;;;;" + index;
 
             mark = 7;
